Make a post that runs out of time or is cancelled while its add is still queued in `ThreadTurns` leave the queue properly. Today such a post can leave without waking the one behind it, which then sleeps although it is next to write. It can also be swept into a batch and stored although its caller has given up, or still count against the thread's limit and get a fresh message refused as full. Ended posts should never be stored from the queue, use up room or stall their neighbours. Posts already in a batch keep today's behaviour.

The add queue of a thread works by leadership: the post at the front of `t.queue`, once `batch_going` is false, calls `write_batch` and writes everything queued with it. The other posts sleep on `add_ended_`. That scheme is only sound if whoever becomes the front is told so. The present loop in `queue_add` leaves a hole there, and the hole opens exactly when a post's context ends before its add is taken.

When a queued post sees that its own `ctx->done()` is true, it erases itself from `t.queue`, stores the context's error, calls `leave` and breaks out of the loop. Neither that branch nor `leave` notifies `add_ended_`. If the departing post was at the front, the next post is now the leader but has not been told. The condition variable is signalled when a batch ends and when a queued post's context ends, but both signals can arrive before the departure, and a waiter that looks at that moment still sees the old front.

Take two queued posts, A in front and B behind, where A's deadline has just passed and a batch has just ended. Both are woken. Suppose B gets the mutex first: `t.queue.front()` is A, so B goes back to `add_ended_.wait(l)`. Then A gets the mutex, removes itself and returns. The queue is now just B, `batch_going` is false, and B is asleep. If B has no deadline and no other event signals the condition variable, it stays there. If B has a deadline, it fails although nothing stands in its way.

The second weakness is in what a batch takes. `write_batch` copies the whole queue, from `begin()` to `end()`, and sets `taken` on each post without checking whether any context has ended. A post whose context has ended, but which has not yet had the mutex to leave, is therefore written along with the others. The declared contract of `append` is that a post whose deadline passes while its add still waits fails as busy and nothing of it is stored, so a message that appears after its caller gave up breaks that promise. Which result the caller gets depends only on who wins the mutex.

The third weakness is in `take_place`. The room check counts `ahead.placed`, and an ended post stays in `placed` until its own thread wakes and calls `leave`. With `kMaxWaiting` at 20, take 18 stored messages, `placed.count` 3 and `writing.count` 1, with one of the two queued posts already ended. The present check computes 18 + 3 - 1 = 20, then 20 + 1 > 20, and refuses the new message as full. That refusal rests on a place held by a post that will never write anything.

All three have one cause: only the ended post itself may remove itself, and everyone else treats it as live until it does. So I let any thread that holds `mu_` and looks at the queue remove the ended posts it finds. `answer_ended` partitions the queue by `ctx->done()`, keeping the order of the live posts. It then gives each ended post its context's error through `end_add` and reports it to the caller's callback, which calls `leave`. It returns whether anything was removed, so the caller knows when to notify.

In `queue_add` this runs at the top of every pass of the loop, before the leadership check. Because the mutex is held from there into `write_batch`, the queue copied there has just been cleared of ended posts, so `write_batch` needs no check of its own. In the A and B example, if B wakes first it removes A, finds itself at the front and writes. If A wakes first, it removes itself and calls `notify_all`, and B then finds itself at the front. Both orders give the same result.

A single `notify_all` in the old departure branch would cure the stranded post, and it is the smallest fix. It would not stop an ended post from being written by a faster neighbour, nor would it free its place for a new message. Filtering inside `write_batch` alone would have the opposite gap, and it could also produce an empty batch when the leader's own context ends at that moment. Clearing the queue before leadership is decided avoids that case, because an ended leader is answered and leaves the loop first.

The lifetime of the `ThreadAdds` entry needs care, since `leave` erases it when the last place is given back and no batch is going. In `queue_add`, if `me` is still live, its own place keeps the entry alive. If `me` was among the ended posts, `t` may already be destroyed, so the loop checks `me.done` and breaks before touching `t` again. `answer_ended` copies the ended pointers into a vector of its own and finishes with the queue before calling `leave`, so erasing the entry during that loop is safe.

`take_place` gets the same protection by taking its place first and checking afterwards. With its own share in `placed`, no departure can erase `ahead` while it is in use. The comparison becomes `count <= kMaxWaiting && held <= kMaxWaitingBytes` on totals that include the new message, which is the old bound stated the other way round. In the example, `placed.count` goes to 4, the ended post brings it back to 3, and 18 + 3 - 1 = 20 fits. If the message does not fit, its share is given back and an entry with no places left is erased, as before. It also has to notify, because the post it removes may have been the front.

Posts already taken into a batch are deliberately left alone. They are no longer in `t.queue`, so `answer_ended` does not see them, and the batch answers them as it does today even if their context ends meanwhile. Posts that a batch puts back with `t.queue.insert` go through the same clearing as any other queued post, because they are in the queue again.

Places are now given back from more paths, so I put the arithmetic in one spot. `add_share` and `drop_share` move a count and its bytes together, and `bytes_of` is the only place that measures a message, which keeps what is taken equal to what is returned. `latest_deadline` carries the deadline search out of the accounting loop in `write_batch` with the same rule: the latest deadline wins, and posts without one do not contribute. The helpers are templates where they touch `QueuedAdd`, because that type is private and the class declaration stays as it is.

Callers see the same kinds of error as before. A removed post gets `db::context_error` for its own context, just as it did when it removed itself, and `append` passes that through `busy_or`. What changes is which posts get it: an ended post that used to be stored by luck now fails, and a new message that used to be refused over a dead place is now accepted. Checking every queued context on each wake is a little extra work under `mu_`, but the bound on places keeps the queue short.

Tests should hold one batch in the store, queue a post with a short deadline ahead of one without, and let the deadline pass around the batch's end. The second post must then be stored without any further arrival, and the first must fail with `kWaitingBusy` and leave no row. Another should fill the thread to its limit with one queued post cancelled, and check that a new message gets the free place. A third should cancel a post already in the batch and confirm that it is still written with the others.

@@ -82,6 +82,58 @@
   return Error(ErrorKind::Unavailable, std::string(repo::kWaitingBusyText), &repo::kWaitingBusy);
 }
 
+// What a message takes of its thread's bound in bytes.
+std::int64_t bytes_of(const model::WaitingMessage& w) {
+  return static_cast<std::int64_t>(w.content.size());
+}
+
+// One message's share of the bounds, taken and given back: its count and
+// its bytes always move together.
+void add_share(repo::WaitingMessageRepository::Bounds& held, std::int64_t bytes) {
+  ++held.count;
+  held.bytes += bytes;
+}
+
+void drop_share(repo::WaitingMessageRepository::Bounds& held, std::int64_t bytes) {
+  --held.count;
+  held.bytes -= bytes;
+}
+
+// The latest deadline among the posts of `batch`; none when none has one.
+template <class Queued>
+std::optional<Clock::MonoTime> latest_deadline(const std::vector<Queued*>& batch) {
+  std::optional<Clock::MonoTime> latest;
+  for (const Queued* a : batch) {
+    if (const auto d = a->ctx->deadline(); d && (!latest || *d > *latest)) latest = d;
+  }
+  return latest;
+}
+
+// Ends an add: its post returns `place` once it has the lock again.
+template <class Queued>
+void end_add(Queued& a, Result<std::int64_t> place) {
+  a.place = std::move(place);
+  a.done = true;
+}
+
+// Takes the adds whose context has ended out of `queue` and ends each with
+// its context's error: they were still queued, so nothing of them was
+// written. The others keep their order. `leave` is told of each, and may
+// destroy `queue` with the last. True when there was one: the caller then
+// wakes the rest, since the first of them may have changed.
+template <class Queue, class Leave>
+bool answer_ended(Queue& queue, Leave leave) {
+  const auto ended =
+      std::stable_partition(queue.begin(), queue.end(), [](const auto* a) { return !a->ctx->done(); });
+  const std::vector<typename Queue::value_type> out(ended, queue.end());
+  queue.erase(ended, queue.end());
+  for (auto* a : out) {
+    end_add(*a, tl::unexpected(db::context_error(a->ctx)));
+    leave(*a);
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 Result<std::int64_t> ThreadTurns::append(const ContextPtr& ctx, const Uuid& thread_id, model::WaitingMessage& w) {
@@ -91,7 +143,7 @@
                    "此会话等待中的消息已达上限（最多 " + std::to_string(kMaxWaiting) + " 条、共 " +
                        std::to_string(kMaxWaitingBytes >> 20) + " MiB），请等待当前 Agent 完成，或撤回等待中的消息后再发送",
                    &repo::kWaitingFull);
-  auto placed = take_place(ctx, thread_id, static_cast<std::int64_t>(w.content.size()));
+  auto placed = take_place(ctx, thread_id, bytes_of(w));
   if (!placed) return tl::unexpected(busy_or(ctx, placed.error()));
   if (!*placed) return tl::unexpected(full);
   QueuedAdd me{.message = &w, .ctx = ctx};
@@ -110,16 +162,21 @@
   auto stored = deps_.waiting->held(ctx, thread_id);
   if (!stored) return tl::unexpected(stored.error());
   std::lock_guard l(mu_);
+  // The place is taken first and checked after: while it is held, no post
+  // that leaves below takes the thread's entry with it.
   ThreadAdds& ahead = adds_[thread_id];
+  add_share(ahead.placed, bytes);
+  // A post that has ended, but has not woken to leave the queue, keeps no
+  // room from this one.
+  if (answer_ended(ahead.queue, [&](const QueuedAdd& a) { leave(thread_id, ahead, a); })) {
+    add_ended_.notify_all();
+  }
   const std::int64_t count = stored->count + ahead.placed.count - ahead.writing.count;
   const std::int64_t held = stored->bytes + ahead.placed.bytes - ahead.writing.bytes;
-  if (count + 1 > kMaxWaiting || held + bytes > kMaxWaitingBytes) {
-    if (ahead.placed.count == 0) adds_.erase(thread_id);
-    return false;
-  }
-  ++ahead.placed.count;
-  ahead.placed.bytes += bytes;
-  return true;
+  if (count <= kMaxWaiting && held <= kMaxWaitingBytes) return true;
+  drop_share(ahead.placed, bytes);
+  if (ahead.placed.count == 0) adds_.erase(thread_id);
+  return false;
 }
 
 Result<std::int64_t> ThreadTurns::queue_add(const Uuid& thread_id, QueuedAdd& me) {
@@ -134,14 +191,14 @@
   ThreadAdds& t = adds_[thread_id];
   t.queue.push_back(&me);
   while (!me.done) {
-    if (!me.taken && me.ctx->done()) {
-      // Still queued: nothing of it was written, and it leaves its place.
-      std::erase(t.queue, &me);
-      me.place = tl::unexpected(db::context_error(me.ctx));
-      me.done = true;
-      leave(thread_id, t, me);
-      break;
+    // Whoever looks at the queue lets all that have ended go, not itself
+    // alone: the batch below then carries none of them, and the post behind
+    // one that leaves the front is woken to take the lead.
+    if (answer_ended(t.queue, [&](const QueuedAdd& a) { leave(thread_id, t, a); })) {
+      add_ended_.notify_all();
     }
+    // `me` was among them: `t` may be gone with its place.
+    if (me.done) break;
     if (!me.taken && !t.batch_going && t.queue.front() == &me) {
       write_batch(l, thread_id, t);
       continue;
@@ -155,13 +212,11 @@
   t.batch_going = true;
   std::vector<QueuedAdd*> batch(t.queue.begin(), t.queue.end());
   t.queue.clear();
-  std::optional<Clock::MonoTime> deadline;
   for (QueuedAdd* a : batch) {
     a->taken = true;
-    ++t.writing.count;
-    t.writing.bytes += static_cast<std::int64_t>(a->message->content.size());
-    if (auto d = a->ctx->deadline(); d && (!deadline || *d > *deadline)) deadline = d;
-  }
+    add_share(t.writing, bytes_of(*a->message));
+  }
+  const auto deadline = latest_deadline(batch);
   l.unlock();
   // The batch goes on while any of its posts has time, and for no one's
   // cancel: a post whose client leaves is written with the others, and one
@@ -182,15 +237,13 @@
   std::vector<QueuedAdd*> again;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     QueuedAdd* a = batch[i];
-    --t.writing.count;
-    t.writing.bytes -= static_cast<std::int64_t>(a->message->content.size());
+    drop_share(t.writing, bytes_of(*a->message));
     a->taken = false;
     if (!wrote && out_of_time && !a->ctx->done()) {
       again.push_back(a);
       continue;
     }
-    a->place = wrote ? std::move(adds[i].place) : tl::unexpected(wrote.error());
-    a->done = true;
+    end_add(*a, wrote ? std::move(adds[i].place) : tl::unexpected(wrote.error()));
     leave(thread_id, t, *a);
   }
   t.queue.insert(t.queue.begin(), again.begin(), again.end());
@@ -200,8 +253,7 @@
 }
 
 void ThreadTurns::leave(const Uuid& thread_id, ThreadAdds& t, const QueuedAdd& a) {
-  --t.placed.count;
-  t.placed.bytes -= static_cast<std::int64_t>(a.message->content.size());
+  drop_share(t.placed, bytes_of(*a.message));
   if (t.placed.count == 0 && !t.batch_going) adds_.erase(thread_id);
 }
 
